The filter tests use the amounts the program passes today, but filters.h promises more than those amounts show. Please cover some of the other documented values:

- contrast at -1000, which should turn everything mid-grey
- saturation at 0, which should leave grey pixels
- emboss lit from the right rather than from above, at a depth of 100
- noise limited to red, green or blue, which should leave the other two channels alone

Without these checks, a filter could ignore its direction or channel unnoticed. The file's opening comment should describe the wider coverage. Filter behaviour must not change.

The opening comment says that the filters are tested on a small picture "with the amounts the program passes", and the cases keep to that. Saturation runs with a factor of 2 and noise runs with range 250 on channel 0. The emboss checks compare a pixel with the one above it. The header promises more than that: a contrast of -1000 makes everything grey, a factor of 0 removes all colour, emboss takes a direction in steps of 45 degrees, and noise can be limited to one channel.

The gap matters most for parameters that a filter could ignore. If L_EmbossBitmap always looked at the pixel above, checks written for that direction would still pass. In the same way, noise that always went to all three channels would satisfy a case that passes channel 0. So I want cases where the parameter has a different value and the expected picture differs because of it.

For contrast, the header says that every channel moves by `change` thousandths of its distance from 128. At -1000 the whole distance disappears: 60 moves up by 68 and 200 moves down by 72, and both end at 128. That result is exact, so I can compare every pixel with qRgb(128, 128, 128). This is stronger than the existing pair of checks, which only ask for a darker dark half and a lighter light half.

For saturation, a factor of 0 must leave every pixel with an HSL saturation of 0, including the strongly coloured speck. I also want lightness to stay near its old value, so that a filter which simply blackens the picture does not pass. I check lightness only at (0, 0) and with the same tolerance of 2 as the factor 2 case. For the speck, the grey that results depends on how the filter weighs the channels, and the header does not settle that, so I do not fix a value there.

For emboss, direction 2 is the right-hand neighbour, counting clockwise from 0 above. I choose a depth of 100 because the header multiplies the difference by `depth` / 100, so the difference counts once and stays clear of both ends of the range. The speck's grey is 145 and the dark half's is 51. At (1, 1) the result is 128 + 94 = 222. At (0, 1), whose right-hand neighbour is the speck, it is 128 - 94 = 34. The telling pixel is (1, 2), directly below the speck: looking upwards it would come out dark, but looking to the right it sees a pixel like itself and must be exactly mid-grey. I allow 2 either way on the two computed values and avoid the right border, because the header does not say what a missing neighbour counts as.

Noise needs all three single-channel values, so one table entry does not fit well. A separate test that loops over channels 1 to 3 is clearer, and SCOPED_TRACE names the channel that fails. For each run it counts the changed pixels separately for red, green and blue. The chosen channel must change in more than 30 of the 36 pixels, and the other two must not change at all. With channel 1, for example, the green and blue counts must both be 0, while noise on every channel would make them large.

The threshold of 30 leaves room for noise that comes out as nothing. It also covers the speck's blue, which is already 0 and so stays put whenever the noise is negative. Because the header says the random sequence starts from the same seed on every call, the counts are the same on each run and the test cannot pass one day and fail the next.

The contrast, saturation and emboss cases go into the existing table next to the cases they extend, since the table already gives each case a name and a bitmap. Only the opening comment becomes false, so it has to mention the other documented amounts as well. The existing checks stay as they are, and no filter changes.

@@ -1,4 +1,5 @@
-// The nine picture filters, each on a small picture with the amounts the program passes.
+// The nine picture filters, each on a small picture with the amounts the program passes, and some
+// of them also with other amounts that filters.h describes.
 #include <QColor>
 #include <functional>
 
@@ -58,11 +59,24 @@
              EXPECT_LT(grey(out, 0, 0), grey(in, 0, 0));
              EXPECT_GT(grey(out, 4, 4), grey(in, 4, 4));
          }},
+        {"contrasto -1000", [](BitmapHandle& b) { L_ChangeBitmapContrast(b, -1000); },
+         [&](const QImage& out) {
+             // Every channel loses its whole distance from 128: 60 and 200 both end there.
+             for (int y = 0; y < 6; ++y)
+                 for (int x = 0; x < 6; ++x) EXPECT_EQ(out.pixel(x, y), qRgb(128, 128, 128));
+         }},
         {"saturazione", [](BitmapHandle& b) { L_ChangeBitmapSaturation(b, 2); },
          [&](const QImage& out) {
              // Saturation must grow by more than half while lightness stays, give or take 2 for
              // rounding to whole channel values.
              EXPECT_GT(saturation(out, 0, 0), saturation(in, 0, 0) * 3 / 2);
+             EXPECT_NEAR(QColor(out.pixel(0, 0)).lightness(), QColor(in.pixel(0, 0)).lightness(), 2);
+         }},
+        {"saturazione 0", [](BitmapHandle& b) { L_ChangeBitmapSaturation(b, 0); },
+         [&](const QImage& out) {
+             // No pixel keeps any colour, not even the speck, but the picture is not blackened.
+             for (int y = 0; y < 6; ++y)
+                 for (int x = 0; x < 6; ++x) EXPECT_EQ(saturation(out, x, y), 0);
              EXPECT_NEAR(QColor(out.pixel(0, 0)).lightness(), QColor(in.pixel(0, 0)).lightness(), 2);
          }},
         {"hue", [](BitmapHandle& b) { L_ChangeBitmapHue(b, 180); },
@@ -80,6 +94,14 @@
              EXPECT_EQ(out.pixel(4, 4), qRgb(128, 128, 128));       // flat: mid-grey
              EXPECT_GT(grey(out, 1, 1), 200);                         // brighter than above it
              EXPECT_LT(grey(out, 1, 2), 60);                          // darker than the speck above
+         }},
+        {"emboss 2", [](BitmapHandle& b) { L_EmbossBitmap(b, 2, 100); },
+         [&](const QImage& out) {
+             // Direction 2 is the neighbour on the right, and depth 100 counts the difference
+             // between the greys 145 and 51 once: 128 + 94 and 128 - 94.
+             EXPECT_NEAR(grey(out, 1, 1), 222, 2);
+             EXPECT_NEAR(grey(out, 0, 1), 34, 2);
+             EXPECT_EQ(out.pixel(1, 2), qRgb(128, 128, 128));  // the speck above does not count
          }},
         {"noise", [](BitmapHandle& b) { L_AddBitmapNoise(b, 250, 0); },
          [&](const QImage& out) {
@@ -123,6 +145,31 @@
     }
 }
 
+// Noise on red (1), green (2) or blue (3) must leave the two other channels as they were.
+TEST_F(ImagingTest, NoiseOnOneChannelKeepsTheOthers) {
+    const QImage in = fixture();
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        BitmapHandle b = bitmap_of(in);
+        L_AddBitmapNoise(b, 250, channel);
+        const QImage out = bitmap_image(b);
+        int moved[3] = {};  // how many of the 36 pixels changed in red, in green and in blue
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                moved[0] += qRed(out.pixel(x, y)) != qRed(in.pixel(x, y));
+                moved[1] += qGreen(out.pixel(x, y)) != qGreen(in.pixel(x, y));
+                moved[2] += qBlue(out.pixel(x, y)) != qBlue(in.pixel(x, y));
+            }
+        for (int c = 0; c < 3; ++c) {
+            if (c + 1 == channel) {
+                EXPECT_GT(moved[c], 30);
+            } else {
+                EXPECT_EQ(moved[c], 0);
+            }
+        }
+    }
+}
+
 // A handle that never got an image has no pixels to work on; the calls must return without giving
 // it any.
 TEST_F(ImagingTest, FiltersLeaveAnEmptyBitmapAlone) {
